The steady-rain plane test puts its outlet in the south-west corner only, so nothing here checks that the outlet reports rain x area when the water gathers towards the east. The run at 5 s also depends on the one at 2 s: if a required condition fails at 2 s, the 5 s run never starts and its result stays unknown. The same equilibrium checks should also cover the mirrored plane, draining to the south-east corner, at both time steps. Each time step should be judged even when the other fails. The existing western checks and tolerances must stay as they are.

The present test builds one plane. Its ground rises by `kCrossSlope * kCell * (c - 1)` away from column 1, and the `OUTCOL` card is the literal "1". Every run therefore gathers its water westward along the foot of the plane and releases it at the first column of the last row. The equilibrium statement itself has nothing to do with that side: rain x area is the same wherever the outlet stands.

That leaves a gap in what the test can detect. A mistake in the overland flow that depends on the direction of the cross flow, or on the outlet being the first rather than the last cell of its row, would pass unnoticed here. A mirrored plane is the natural second case, because its right answer is already known and needs no new reference number.

The second weakness is in the control flow. The loop over 2.0 and 5.0 sits directly in the test body, together with `ASSERT_TRUE(r.ran)`, `ASSERT_EQ(seen, ...)` and `ASSERT_GE(r.booked.size(), ...)`. A fatal assertion returns from the function that contains it, which here is the whole test. When the run at 2 s fails one of these, the run at 5 s is skipped, and the report does not say whether the fault belongs to one time step or to both.

I solve both with one move: the body of the loop becomes a void function, `expect_equilibrium`, which takes the time step and the outlet column. A fatal assertion then leaves only that function, and the loop in the test goes on to the next step. It has to return void, because the ASSERT macros contain a plain return. The eastern test can then use exactly the same checks instead of a copy that could drift away from them.

A value-parameterised suite would also separate the time steps, and it would give each one its own entry in the report. I prefer the function because it keeps the name of the existing test unchanged, and someone may filter on that name. The `SCOPED_TRACE` message already tells the time steps apart. I extend it with the outlet column, so a failure inside the shared function names both things that vary.

For the geometry, `run_plane` takes the outlet column as a second argument, and the cross rise becomes proportional to `std::abs(c - outlet_col)`. With the outlet in column 1 that distance is c - 1 for every column from 1 on, so the western elevation map keeps its present values. For example, in the last row, r = 150, the present formula gives 100 m at column 1 and 100 + 0.01 x 10 x 60 = 106 m at column 61. The new formula gives the same two heights for the western outlet. With `outlet_col` at 61 it gives 106 m at column 1 and 100 m at column 61, which is the mirror image. `OUTCOL` follows the same argument, so the map and the card cannot disagree about where the outlet is.

I mirror east to west only and do not turn the plane to drain north or sideways. The fall of 40 % stays along the columns, and the grid keeps its 150 rows and 61 columns, so the two cases differ in the sign of the cross slope and in the outlet column alone. If the eastern case ever fails while the western one passes, those are the only two places to look. A rotated plane would also change which direction carries the steep flow, and a failure there would be harder to read.

The tolerances carry over unchanged. Rain x area is 80 / 1000 / 3600 x 150 x 61 x 100, about 20.33 m3/s, and 0.5 % of it is about 0.10 m3/s. The mirrored plane has the same area, the same slopes and the same roughness, so it should settle at the same discharge just as early, and the window from minute 16 to minute 20 remains suitable. I infer this from the symmetry of the problem. The scheme probably treats flow to the east and to the west alike, and the new case is there to hold it to that. It still has to be confirmed by running the eastern case at both time steps.

As an example of the control flow, suppose the hydrograph of the 2 s run lacks the row of minute 18. Then `seen` is 4 where 20 - 16 + 1 = 5 is required. Under the present lines `ASSERT_EQ` ends the test there and the 5 s plane is never run. Under the new lines it ends the call for 2 s, and the loop then calls `expect_equilibrium` for 5 s, which is judged by itself. The test still fails as a whole, as it should.

The checks inside the function stay what they are: the event peak against `equilibrium`, each row in the window, the number of rows, the number of booked steps, and the trapezoid volume against the booked outflow. I keep `kFrom` and the 0.005 factors as they stand, so the western case is neither loosened nor tightened. The comment that describes these checks moves to the function, since it now applies to both outlets.

Some small things have to follow. `std::abs` on an int is best taken from `<cstdlib>`, so I include that header rather than rely on `<cmath>` to supply the integer overload. The two outlet columns get names, `kWestCol` and `kEastCol`, with the latter equal to `kCols` so that it follows the grid width. The opening comment describes only the western plane, so it needs a sentence about the mirror image.

The cost is run time: the file goes from two model runs to four. I accept that, because both time steps matter on each side. The sub-steps probably depend on the time step, so one step on the eastern plane would leave the other open. What the tests should pin down is that the peak, the minute rows and the booked outflow agree with rain x area for either outlet corner, at 2 s and at 5 s, with each of the four runs reported separately.

@@ -1,6 +1,8 @@
 // ADE on a steep plane under steady rain: 150 x 61 cells of 10 m falling
 // 40 % to the south and 1 % to the west, the outlet in the south-west corner
-// (its slope 0.4), n 0.02, 80 mm/h for 20 min. Within the rain the plane
+// (its slope 0.4), n 0.02, 80 mm/h for 20 min; and the mirror image of that
+// plane, falling 1 % to the east with the outlet in the south-east corner,
+// where the same discharge is due. Within the rain the plane
 // reaches equilibrium, where the outlet gives rain x area at every step.
 // Each step's outflow follows the sub-steps it takes (the water the cells
 // about the outlet hold changes with them): a sub-step doubled at one step
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr double kRainMmH = 80.0;
 constexpr int kRainMinutes = 20;
 constexpr int kTotalMinutes = 22;
+constexpr int kWestCol = 1;            // outlet column of the plane falling to the west
+constexpr int kEastCol = kCols;        // outlet column of its mirror image
 
 struct plane_run {
     bool ran = false;
@@ -38,15 +43,18 @@
     std::vector<double> booked;                      // outflow booked by the end of each step, m3
 };
 
-plane_run run_plane(double timestep) {
+// Runs the plane at `timestep` s with the outlet in column `outlet_col` of the
+// last row; the ground rises by the cross slope away from that column.
+plane_run run_plane(double timestep, int outlet_col) {
     temp_dir dir;
     grid_spec g;
     g.rows = kRows;
     g.cols = kCols;
     g.cell = kCell;
     write_grid(dir.file("mask.asc"), g, [](int, int) { return 1.0; }, 0);
-    write_grid(dir.file("elev.asc"), g, [](int r, int c) {
-        return 100.0 + kSlope * kCell * (kRows - r) + kCrossSlope * kCell * (c - 1);
+    write_grid(dir.file("elev.asc"), g, [outlet_col](int r, int c) {
+        return 100.0 + kSlope * kCell * (kRows - r) +
+               kCrossSlope * kCell * std::abs(c - outlet_col);
     }, 9);
     project_file p;
     p.card("WATERSHED_MASK", "mask.asc")
@@ -60,7 +68,7 @@
         .card("TOT_TIME", std::to_string(kTotalMinutes))
         .card("TIMESTEP", timestep)
         .card("OUTROW", std::to_string(kRows))
-        .card("OUTCOL", "1")
+        .card("OUTCOL", std::to_string(outlet_col))
         .card("OUTSLOPE", kSlope)
         .card("HYD_FREQ", "1")
         .card("MAP_FREQ", std::to_string(kTotalMinutes))
@@ -81,35 +89,45 @@
     return out;
 }
 
+// Runs the plane at `step` s with the outlet in column `outlet_col` and checks
+// the event peak within 0.5 % of rain x area; at equilibrium (minutes 16 to
+// 20) every hydrograph row within 0.5 % of it, and the rows (trapezoids
+// between them) within 0.5 % of the outflow booked over those minutes. A
+// failed ASSERT ends this run only: the caller goes on to its next step.
+void expect_equilibrium(double step, int outlet_col) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " s, outlet column " << outlet_col);
+    const double equilibrium = kRainMmH / 1000.0 / 3600.0 * kRows * kCols * kCell * kCell;   // m3/s
+    const plane_run r = run_plane(step, outlet_col);
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.peak, equilibrium, 0.005 * equilibrium);
+    constexpr int kFrom = 16;   // min
+    double rows_volume = 0.0;   // m3
+    int seen = 0;
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+        const double minute = r.rows[k].first;
+        if (minute < kFrom - 1e-9 || minute > kRainMinutes + 1e-9) continue;
+        EXPECT_NEAR(r.rows[k].second, equilibrium, 0.005 * equilibrium) << "minute " << minute;
+        ++seen;
+        if (minute > kFrom + 1e-9)
+            rows_volume += 0.5 * (r.rows[k].second + r.rows[k - 1].second) * 60.0;
+    }
+    ASSERT_EQ(seen, kRainMinutes - kFrom + 1);
+    const size_t per_minute = static_cast<size_t>(std::lround(60.0 / step));
+    ASSERT_GE(r.booked.size(), kRainMinutes * per_minute);
+    const double booked =
+        r.booked[kRainMinutes * per_minute - 1] - r.booked[kFrom * per_minute - 1];   // m3
+    EXPECT_NEAR(rows_volume, booked, 0.005 * booked);
+}
+
 }  // namespace
 
-// At 2 and 5 s: the event peak within 0.5 % of rain x area; at equilibrium
-// (minutes 16 to 20) every hydrograph row within 0.5 % of it, and the rows
-// (trapezoids between them) within 0.5 % of the outflow booked over those
-// minutes.
+// The plane falling to the west, at 2 and 5 s.
 TEST(SteadyPlane, OutletReportsRainTimesAreaAtEquilibriumWithoutASubstepCycle) {
-    const double equilibrium = kRainMmH / 1000.0 / 3600.0 * kRows * kCols * kCell * kCell;   // m3/s
-    for (const double step : {2.0, 5.0}) {
-        SCOPED_TRACE(testing::Message() << "step " << step << " s");
-        const plane_run r = run_plane(step);
-        ASSERT_TRUE(r.ran);
-        EXPECT_NEAR(r.peak, equilibrium, 0.005 * equilibrium);
-        constexpr int kFrom = 16;   // min
-        double rows_volume = 0.0;   // m3
-        int seen = 0;
-        for (size_t k = 0; k < r.rows.size(); ++k) {
-            const double minute = r.rows[k].first;
-            if (minute < kFrom - 1e-9 || minute > kRainMinutes + 1e-9) continue;
-            EXPECT_NEAR(r.rows[k].second, equilibrium, 0.005 * equilibrium) << "minute " << minute;
-            ++seen;
-            if (minute > kFrom + 1e-9)
-                rows_volume += 0.5 * (r.rows[k].second + r.rows[k - 1].second) * 60.0;
-        }
-        ASSERT_EQ(seen, kRainMinutes - kFrom + 1);
-        const size_t per_minute = static_cast<size_t>(std::lround(60.0 / step));
-        ASSERT_GE(r.booked.size(), kRainMinutes * per_minute);
-        const double booked =
-            r.booked[kRainMinutes * per_minute - 1] - r.booked[kFrom * per_minute - 1];   // m3
-        EXPECT_NEAR(rows_volume, booked, 0.005 * booked);
-    }
+    for (const double step : {2.0, 5.0}) expect_equilibrium(step, kWestCol);
 }
+
+// Its mirror image, at the same steps: the side the water gathers on does not
+// change what the outlet gives.
+TEST(SteadyPlane, OutletInTheEastReportsRainTimesAreaAtEquilibrium) {
+    for (const double step : {2.0, 5.0}) expect_equilibrium(step, kEastCol);
+}
